The tests for System V objects check shared memory segments less closely than semaphores. After the owner hand-over, only the segment's new owner is compared. A refused removal confirms that the semaphore survives, but for the segment it looks only at the id file. A normal removal never asks the system whether the segment is gone. Segments should also be covered when their key is already taken, and when they are removed while still attached, since sessions depend on both. The checks that exist today should stay, and the client itself should not change.

The client makes two kinds of System V object, and its header describes segment creation and removal as working like the semaphore calls. The tests do not treat the two kinds alike. In two of the cases that create both, the semaphore gets the fuller set of checks and the segment gets fewer. A fault that affects only sql41_create_shm or sql41_remove_shm could therefore pass, although the same fault in the semaphore functions would be caught.

The owner hand-over shows this most clearly. For the semaphore, the test compares the new uid with 100000 and the cuid with geteuid(), and then reads the status with semctl. For the segment, it compares only the uid with 100000. The comment says that the rest of the status record is kept by the hand-over, but the lines below it confirm that for the semaphore alone.

Take a hand-over that passes a half-filled shmid_ds to the system, so that the segment ends with owner 100000 and mode 0. The present lines accept this, because the uid is still 100000. With the new lines, the mode masked with 0777 is 0 instead of 0600, and the test fails. I also compare the segment's cuid and its size of 8324 bytes, so the comment becomes true for both kinds.

The refused removal has a similar hole. It asks ipc_exists about the semaphore, but for the segment it looks only at the id file. Suppose sql41_remove_shm removed the segment and still reported a failure without touching the id file. The file would be there, and nothing directly after the child would notice the lost segment. I want the system asked about the segment too, and I want its key compared with the key of reference 10 and try 0.

The key comparison adds something that existence does not. On Linux, a segment that is marked for removal while attached stays in the system's list, but its key becomes IPC_PRIVATE. A segment that still has its original key has not been marked. Nothing is attached in that case, so the existence check is the main one, and the key makes the statement complete at the cost of one line.

The normal segment case ends with a detach, a removal and a check that shmid is -1. This shows what the client did to the caller's variable, but not what happened to the segment. The id has to be copied before the removal, because the call overwrites it. With the copy, the test can ask the system whether the segment is gone. The same case should also confirm the mode 0600, zero attachments at the start and 8324 zero bytes in the new segment.

That case also provokes a failed attach and searches the status dump for the size 8324. At that moment one view is attached, so the dump should report 1 attachment. I add this line to the search, because it proves that the dump reads the live counter. The spacing of the text is that of the dump line for 0 attachments, and only the single digit changes.

Taken keys need a case of their own for segments. The key is the id, or-ed with the reference shifted by 16 and the try number shifted by 24. For id 1234 and reference 11, try 0 gives 0x000B04D2 and try 1 gives 0x010B04D2. If the first key is held by a segment, a second segment must end up under the second key. With the number of tries set to 2, a third request must fail, because both keys are in use.

The kind of object is not part of the key, so a semaphore and a segment with the same reference ask for the same number. The system keeps separate key tables for the two kinds, and therefore the semaphore must not cost the segment a try. I create the semaphore first and expect try 0 for both objects. After the failures I remove the first segment and create another, which must get the key of try 0 again, because the search starts from the beginning.

For the failure I expect the text of the shmget error with "File exists", in the client's usual form with number -11987. A request with 0 tries must fail as well while the keys are taken. I do not test what 0 tries does on a free key of a segment, because this case is about taken keys. After both failed requests, the two existing segments must still be present, so that a failure path that cleans up the wrong object is caught.

Removal during attachment has no semaphore counterpart, and it probably happens when one process ends a session while another still has the memory mapped. On Linux, the removal succeeds at once, the bytes remain usable through the existing view, and the segment disappears with the last detach. The client's part is to return 0, set the id to -1 and delete the id file without waiting for the detach.

In that case I write "segment" into the view, remove the segment, and expect the text to be readable and the old id to be listed still. Then I request a new segment with the same reference and only 1 try. This succeeds only if the removal released the key, so the single try is a strict check. After the detach, the old id must be gone, while the new one must remain until its own removal.

I considered a table of function pointers that runs every case for both kinds. The signatures differ, since sql41_create_shm takes a size that sql41_create_sem does not, and the status structures differ as well. The table would need adapters for all of that, and a failure would be harder to read. Direct calls in the style of the file are plainer, so I keep only one small fixture member, segment_recorded, for the id file lookup that several places need.

The new cases use references 11 and 12, which lie within the range 0 to 15 that leftovers covers, so the fixture's final check also sees a segment that a case forgets. Each case removes what it creates. The hand-over and the refused removal still depend on root, as their skips show, while the two new cases need no special rights. No existing expectation is weakened, and the two lookups that move to segment_recorded ask for the same path as before.

@@ -39,6 +39,11 @@
     EXPECT_TRUE(lorva_test::leftovers("shm").empty());
     EXPECT_TRUE(root_.id_files().empty());
   }
+  // Whether the spool directory holds the id file of this segment.
+  bool segment_recorded(int shmid) const {
+    return lorva_test::file_exists(root_.us_dir() + "/-m" + std::to_string(shmid));
+  }
+
   lorva_test::SpoolRoot root_{"DB1"};
 };
 
@@ -116,6 +121,43 @@
   semctl(blocker, 0, IPC_RMID);
 }
 
+TEST_F(IpcObjects, TakenSegmentKeyMovesToTheNextTryAndAllTakenFails) {
+  // The system keeps the keys of semaphores and of segments apart, so a semaphore under the same
+  // key must not cost the segment a try.
+  int semid = sql41_create_sem(0, 11, 16, 0600, getuid(), "us", "DB1");
+  int first = sql41_create_shm(0, 11, 16, 64, 0600, getuid(), "us", "DB1");
+  ASSERT_GT(semid, 0);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(key_of("sem", semid), sql41_object_key(0, 11, 0));
+  EXPECT_EQ(key_of("shm", first), sql41_object_key(0, 11, 0));
+  // Another segment does hold the key: the next one is made under try 1.
+  int second = sql41_create_shm(0, 11, 16, 128, 0600, getuid(), "us", "DB1");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(key_of("shm", second), sql41_object_key(0, 11, 1));
+  EXPECT_TRUE(segment_recorded(first));
+  EXPECT_TRUE(segment_recorded(second));
+
+  // With tries 2, both keys are taken now; with tries 0 there is no free key either.
+  lorva_test::DiagMark mark;
+  EXPECT_EQ(sql41_create_shm(0, 11, 2, 64, 0600, getuid(), "us", "DB1"), -1);
+  EXPECT_NE(mark.text().find("-11987 sql41_create_shm: shmget error, File exists\n"),
+            std::string::npos)
+      << mark.text();
+  EXPECT_EQ(sql41_create_shm(0, 11, 0, 64, 0600, getuid(), "us", "DB1"), -1);
+  // The failed calls leave the segments that hold the keys alone.
+  EXPECT_TRUE(lorva_test::ipc_exists("shm", first));
+  EXPECT_TRUE(lorva_test::ipc_exists("shm", second));
+
+  // A key that is free again is found first, since the tries start at 0 each time.
+  EXPECT_EQ(sql41_remove_shm(&first, "us", "DB1"), 0);
+  int again = sql41_create_shm(0, 11, 2, 64, 0600, getuid(), "us", "DB1");
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(key_of("shm", again), sql41_object_key(0, 11, 0));
+  EXPECT_EQ(sql41_remove_shm(&again, "us", "DB1"), 0);
+  EXPECT_EQ(sql41_remove_shm(&second, "us", "DB1"), 0);
+  EXPECT_EQ(sql41_remove_sem(&semid, "us", "DB1"), 0);
+}
+
 TEST_F(IpcObjects, OwnerIsHandedOverWithoutCuttingTheUid) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give objects away";
   // Cut to 16 bits this would become 100000 - 65536 = 34464, which the comparison below would
@@ -133,7 +175,12 @@
   // Only the owner changes; the creator stays the user who made the object.
   EXPECT_EQ(lorva_test::find_object(sems, semid)->cuid, static_cast<long>(geteuid()));
   EXPECT_EQ(lorva_test::find_object(shms, shmid)->uid, 100000);
-  // The rest of the status record is kept by the hand-over.
+  EXPECT_EQ(lorva_test::find_object(shms, shmid)->cuid, static_cast<long>(geteuid()));
+  // The rest of the status record is kept by the hand-over, for both kinds.
+  struct shmid_ds segment;
+  ASSERT_EQ(shmctl(shmid, IPC_STAT, &segment), 0);
+  EXPECT_EQ(segment.shm_perm.mode & 0777, 0600u);
+  EXPECT_EQ(segment.shm_segsz, 8324u);
   struct semid_ds ds;
   ASSERT_EQ(semctl(semid, 0, IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.sem_perm.mode & 0777, 0600u);
@@ -179,14 +226,19 @@
   int shmid = sql41_create_shm(0, 6, 16, 8324, 0600, getuid(), "us", "DB1");
   ASSERT_GT(shmid, 0);
   EXPECT_EQ(key_of("shm", shmid), sql41_object_key(0, 6, 0));
-  EXPECT_TRUE(lorva_test::file_exists(root_.us_dir() + "/-m" + std::to_string(shmid)));
+  EXPECT_TRUE(segment_recorded(shmid));
   struct shmid_ds ds;
   ASSERT_EQ(shmctl(shmid, IPC_STAT, &ds), 0);
   // The system reports the size that was asked for, not the size rounded up to whole pages.
   EXPECT_EQ(ds.shm_segsz, 8324u);
+  EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
+  EXPECT_EQ(ds.shm_nattch, 0u);
 
   void* a = sql41_attach_shm(shmid, nullptr);
   ASSERT_NE(a, nullptr);
+  // A new segment starts with zero bytes, as a new semaphore starts with the value 0.
+  const std::string zeros(8324, '\0');
+  EXPECT_EQ(std::memcmp(a, zeros.data(), zeros.size()), 0);
   void* b = sql41_attach_shm(shmid, nullptr);  // a second view of the same bytes
   ASSERT_NE(b, nullptr);
   // Eight bytes are the seven letters and the final zero byte, so the other view can be read as a
@@ -218,10 +270,41 @@
   // This line belongs to the segment's status dump, so a failed attach writes the dump along with
   // its own error lines.
   EXPECT_NE(text.find("sql41_stat_shm: shm size     8324 \n"), std::string::npos);
+  EXPECT_NE(text.find("sql41_stat_shm: attaches     1 \n"), std::string::npos);
 
   EXPECT_EQ(sql41_detach_shm(&a), 0);
+  // Removal sets shmid to -1, so the id is kept for the question whether the segment is gone.
+  const int removed = shmid;
   EXPECT_EQ(sql41_remove_shm(&shmid, "us", "DB1"), 0);
   EXPECT_EQ(shmid, -1);
+  EXPECT_FALSE(lorva_test::ipc_exists("shm", removed));
+}
+
+// The system keeps a removed segment until its last view is detached; its key is free at once.
+TEST_F(IpcObjects, SegmentRemovedWhileAttachedGoesWithTheLastDetach) {
+  int shmid = sql41_create_shm(0, 12, 16, 64, 0600, getuid(), "us", "DB1");
+  ASSERT_GT(shmid, 0);
+  void* view = sql41_attach_shm(shmid, nullptr);
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "segment", 8);
+
+  // For the client the removal is complete: the id and the id file do not wait for the detach.
+  const int removed = shmid;
+  EXPECT_EQ(sql41_remove_shm(&shmid, "us", "DB1"), 0);
+  EXPECT_EQ(shmid, -1);
+  EXPECT_FALSE(segment_recorded(removed));
+  EXPECT_TRUE(lorva_test::ipc_exists("shm", removed));
+  EXPECT_STREQ(static_cast<const char*>(view), "segment");
+
+  // One try is enough for a new segment only if the removed one has given up the key.
+  int next = sql41_create_shm(0, 12, 1, 64, 0600, getuid(), "us", "DB1");
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(key_of("shm", next), sql41_object_key(0, 12, 0));
+
+  EXPECT_EQ(sql41_detach_shm(&view), 0);
+  EXPECT_FALSE(lorva_test::ipc_exists("shm", removed));
+  EXPECT_TRUE(lorva_test::ipc_exists("shm", next));
+  EXPECT_EQ(sql41_remove_shm(&next, "us", "DB1"), 0);
 }
 
 TEST_F(IpcObjects, StatusDumpsWriteTheObjectsStatus) {
@@ -361,8 +444,11 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n--\n" << text;
   }
   EXPECT_TRUE(lorva_test::ipc_exists("sem", semid));
+  EXPECT_TRUE(lorva_test::ipc_exists("shm", shmid));
+  // A segment marked for removal would have lost its key.
+  EXPECT_EQ(key_of("shm", shmid), sql41_object_key(0, 10, 0));
   EXPECT_TRUE(lorva_test::file_exists(root_.us_dir() + "/-s" + std::to_string(semid)));
-  EXPECT_TRUE(lorva_test::file_exists(root_.us_dir() + "/-m" + std::to_string(shmid)));
+  EXPECT_TRUE(segment_recorded(shmid));
   EXPECT_EQ(sql41_remove_sem(&semid, "us", "DB1"), 0);
   EXPECT_EQ(sql41_remove_shm(&shmid, "us", "DB1"), 0);
 }
